Permissive shape reuse drops the surface style or reversed orientation of a one-child collection when it looks through it to the shape below. Merging should respect both, so that a product keeps the appearance and direction its own collection gives the shape.

When `merge_shared_shapes` looks for the shape behind a task's item, it steps through any collection whose `children.size()` is 1. It multiplies the collection's `matrix` into `passed` and continues with the child. The placement therefore survives, but a collection is also a `geom_item`, which can carry a `surface_style`, and an `item`, which can carry an `orientation`. The loop looks at neither, so both are lost as soon as the collection is stepped through. The existing comment says that such collections only pass their placement on, which is not true of one with a style or with `orientation` set to false.

Take two tasks whose items are collections around the same child S, one with a red style and one with a blue style. The present loop ends on S for both, so they count as one shape and neither colour is left on it. With the new condition the loop stops at once in each task: `shape` stays the red collection in one and the blue collection in the other, and `passed` stays the identity. If the collections have no style and an unset `orientation`, the loop still ends on S for both, because an unset `orientation` counts as true.

I considered collecting the style and orientation on the way down, as `passed` does for placements, and keying the shared shapes on all of them. A product placement has no room for a style, though, so each combination would need a new item carrying it. Stopping at the collection keeps the object the mapping made. Tasks that reach the same styled collection object still share it, so reuse is given up only where a collection says something about the shape that a placement cannot express.

Nesting needs care. If a plain collection holds a styled one, the outer matrix goes into `passed` and the inner matrix stays on the collection where the loop stops, so no placement is applied twice. Tests should pin down differently styled collections around one child, a reversed collection next to a plain one, the nested case with both placements set, and plain collections that still merge. The kernel's handling of a styled or reversed collection probably already covers these items, since without permissive reuse it receives them whole, but that still has to be checked.

@@ -19,6 +19,14 @@
 namespace {
 
 bool is_set(const boost::optional<bool>& flag) { return flag.value_or(false); }
+
+// Whether a collection does nothing but place its one child. A style or a
+// reversed orientation (unset counts as not reversed) says something about
+// the child that a product's placement cannot carry.
+bool only_places_child(const taxonomy::collection& wrapper) {
+    return wrapper.children.size() == 1 && !wrapper.surface_style &&
+           wrapper.orientation.value_or(true);
+}
 
 // The products of tasks that share one shape, in the order the shapes were
 // first met (an order as good as any other, and the same on every run).
@@ -146,12 +154,15 @@
 void iterator::merge_shared_shapes() {
     shared_shapes shapes;
     for (const geometry_conversion_result& task : tasks_) {
-        // Collections of one child only pass their placement on: the shape
-        // is the first item below them that is something else.
+        // Plain collections of one child only pass their placement on: the
+        // shape is the first item below them that is something else. A
+        // collection that styles or reverses its child is a shape of its
+        // own and keeps its own placement; tasks share it when they reach
+        // the same object.
         Eigen::Matrix4d passed = Eigen::Matrix4d::Identity();
         std::shared_ptr<taxonomy::item> shape = task.item;
         for (auto wrapper = std::dynamic_pointer_cast<taxonomy::collection>(shape);
-             wrapper && wrapper->children.size() == 1;
+             wrapper && only_places_child(*wrapper);
              wrapper = std::dynamic_pointer_cast<taxonomy::collection>(shape)) {
             passed = passed * placement_value(wrapper->matrix);
             shape = wrapper->children.front();
